The order of the lines in the table box's settings file is spelled out twice, once where the file is read and once where it is written, and only a comment keeps the two in step. The five count fields are listed again where they are normalised, with a separate correction for a zero cell count. Please give the flags and counts one shared definition of their order, and let the cell count's minimum be handled like the other counts. The file format, the values read back and the normalised counts must stay exactly as they are.

The settings file has no keys. Each value is identified only by the line it stands on, so the order of the lines is the format. At present laesSkemaIndstillinger states that order in one long chain of r.number, r.flag and laesTael calls, and skemaIndstillingsLinjer states it again in a chain of w.number, w.flag and w.text calls. A comment in the writer says that it must match the read order, but no code enforces this.

A mismatch would be easy to make and hard to notice. If someone swapped colSpanCheck and colStyleCheck in one chain only, the program would still compile, because both are bool. The file would still have the right number of lines, and each line would still parse. The user would simply get the wrong boxes ticked after a restart. The same holds for the five counts, which are all QString fields.

The counts are listed a third time in normaliserSkema, where each call repeats the field name for v and for the defaults in d. Four of the calls pass "0" as the text for an empty field, while kolonnerEdit passes "1" and then needs an extra if after the calls, because normaliserTael leaves a valid "0" alone. The rule for one field is therefore split between an argument and a follow-up statement, and it takes a three-line comment to explain how they combine.

I want each order to exist once, as data that the functions walk through. Pointers to members suit this well: the flags are all bool members of TSkemaValg and the counts are all QString members, so two constexpr arrays cover them. kFlagFelter holds the ten flags. kTaelFelter holds the five counts, each with its minimum text. The same pointer works on the values being read, on the const values being written and on the defaults in d, so a field and its default can no longer be paired wrongly.

The position stays outside the arrays. top and left are int members of TSkemaIndstillinger rather than of TSkemaValg, and there are only two of them, so an array of their own would cost more than it saves. Both functions still name them directly, first top and then left, before they go through the flags and the counts.

For normalisation I store the minimum beside each count: '0' for the row and column-group counts, and '1' for kolonnerEdit. normaliserTael then gives that minimum to a field that is empty or exactly "0". For the four ordinary counts, replacing "0" with "0" changes nothing. For kolonnerEdit it does in one step what the argument and the later if do together today, so the special case becomes a value in the table.

Some inputs make this concrete. With kolonnerEdit equal to "0", the present normaliserTael keeps "0", and the if then raises it to "1"; the new function assigns "1" at once. With an empty theadEdit, both versions give "0". With "1234" in kolonnerEdit, taelVaerdi returns -1 because the text has four digits, so both versions take the default "4". A text such as "00" is neither empty nor equal to "0", so it still reaches the taelVaerdi test, just as it does now.

The reader must keep its stopping rule: the first line that fails ends the reading, and what came before it stays. The && chain gets this from short-circuiting. In the loops I return s as soon as a call reports failure. Suppose a file holds 20, 30, 1 and then the word x. Today top becomes 20, left becomes 30, theadCheck becomes true, and the chain stops at tbodyCheck. The new loop sets the same three values, fails on its second flag and returns s with the remaining fields at their defaults.

I considered one function that visits every field and serves both reading and writing. It would remove the two pairs of loops, but the reader has to stop on failure and needs a default for each count, while the writer does neither and works on const values. A template that covers both would be harder to follow than the short loops. I also considered looping over the counts and leaving the if for kolonnerEdit after the loop, but that keeps the very split that makes the normalisation awkward.

The writer still saves the counts as they stand, without normalising them, so an empty count remains an empty line in the file. It is tempting to read the minimum in kTaelFelter as something that applies on saving too, so the writer's comment keeps saying that it does not. The comment at the top of the file also needs to say where the order now lives, since that is where a maintainer would start looking.

No declaration in the header changes. The callers of skemaLinjer and of the settings functions pass the same arguments and get the same results. The new struct and arrays sit in the anonymous namespace, so nothing outside this file can come to depend on them. normaliserTael is local as well, which makes it safe to change its second parameter from a QString to a QChar.

Sharing the order changes what tests can catch. A round trip no longer reveals a reordered array, because reading and writing would move together while files already saved would be misread. A test should therefore compare skemaIndstillingsLinjer with a fixed list of 17 lines, using a different text for each count and setting one flag at a time. For normaliserSkema it is worth pinning an empty text, "0", "00" and a four-digit number, both for kolonnerEdit and for one of the other counts. A file that breaks off among the flags, and one that breaks off among the counts, would cover the early returns.

@@ -3,8 +3,8 @@
  * the box's settings file. skemaLinjer first normalises the count fields of the caller's values.
  * It then writes the table tag, an optional caption and column group, and the head, body and foot
  * sections through sektion and raekker. skemaCssLinjer reads the same values without normalising
- * them. The settings reader and writer share one fixed line order of position, ten flags and five
- * counts.
+ * them. The settings reader and writer share one fixed line order: the position, the ten flags of
+ * kFlagFelter and the five counts of kTaelFelter.
  */
 #include "generators/skemagenerator.h"
 #include "core/text/textfile.h"
@@ -15,12 +15,28 @@
 
 namespace {
 
-// An empty field gets tom. A field that taelVaerdi rejects gets standard, which callers pass as
-// the field's default. A valid count is left as it is.
-void normaliserTael(QString &field, const QString &tom, const QString &standard)
-{
-    if (field.isEmpty())
-        field = tom;
+// A count field of the table box, and the text normalising gives it when it is empty or "0".
+struct TTaelFelt {
+    QString TSkemaValg::*felt;
+    QChar mindste;
+};
+
+// The count fields in the order of their lines in the settings file. A row has at least one cell,
+// so an empty or zero kolonnerEdit ends as "1" where the other counts end as "0".
+constexpr TTaelFelt kTaelFelter[] = {
+    {&TSkemaValg::theadEdit, u'0'},
+    {&TSkemaValg::tbodyEdit, u'0'},
+    {&TSkemaValg::tfootEdit, u'0'},
+    {&TSkemaValg::kolonnerEdit, u'1'},
+    {&TSkemaValg::colEdit, u'0'},
+};
+
+// An empty field or a "0" gets mindste. A field that taelVaerdi rejects gets standard, which
+// callers pass as the field's default. Any other valid count is left as it is.
+void normaliserTael(QString &field, QChar mindste, const QString &standard)
+{
+    if (field.isEmpty() || field == u"0")
+        field = mindste;
     else if (taelVaerdi(field) < 0)
         field = standard;
 }
@@ -66,6 +82,14 @@
         out.append({QStringLiteral("</") + tag + u'>'});
 }
 
+// The flags in the order of their lines in the settings file, after the position and before the
+// counts.
+constexpr bool TSkemaValg::*kFlagFelter[] = {
+    &TSkemaValg::theadCheck,   &TSkemaValg::tbodyCheck,        &TSkemaValg::tfootCheck, &TSkemaValg::tableStyle1,
+    &TSkemaValg::colSpanCheck, &TSkemaValg::colStyleCheck,     &TSkemaValg::colStyle1,
+    &TSkemaValg::udskrivCheck, &TSkemaValg::udskrivTekstCheck, &TSkemaValg::cssCheck,
+};
+
 // A count line read from the file: empty or one to three digits is kept; a
 // longer number gives the field's first value; anything else ends the reading.
 bool laesTael(SettingsReader &r, QString &field, const QString &standard)
@@ -95,16 +119,8 @@
     // A default-constructed value supplies each field's first value, used for counts that
     // taelVaerdi rejects.
     const TSkemaValg d;
-    normaliserTael(v.theadEdit, QStringLiteral("0"), d.theadEdit);
-    normaliserTael(v.tbodyEdit, QStringLiteral("0"), d.tbodyEdit);
-    normaliserTael(v.tfootEdit, QStringLiteral("0"), d.tfootEdit);
-    normaliserTael(v.colEdit, QStringLiteral("0"), d.colEdit);
-    // The cell count differs from the others: an empty field becomes "1", and a zero is raised to
-    // "1" just below. A value taelVaerdi rejects becomes the default "4". So "" and "0" both end
-    // as "1".
-    normaliserTael(v.kolonnerEdit, QStringLiteral("1"), d.kolonnerEdit);
-    if (v.kolonnerEdit == u"0")
-        v.kolonnerEdit = QStringLiteral("1");
+    for (const TTaelFelt &f : kTaelFelter)
+        normaliserTael(v.*f.felt, f.mindste, d.*f.felt);
 }
 
 TKodeLinjer skemaLinjer(TSkemaValg &v)
@@ -181,15 +197,18 @@
     SettingsReader r = SettingsReader::fromFile(path);
     TSkemaValg &v = s.valg;
     // The defaults give laesTael the value to use for a number that is not a valid count. The
-    // reads below follow the write order of skemaIndstillingsLinjer, and values read before a
-    // failing line stay in s.
+    // first failing line ends the reading, and values read before it stay in s.
     const TSkemaValg d;
-    (void)(r.number(s.top) && r.number(s.left) && r.flag(v.theadCheck) && r.flag(v.tbodyCheck)
-           && r.flag(v.tfootCheck) && r.flag(v.tableStyle1) && r.flag(v.colSpanCheck) && r.flag(v.colStyleCheck)
-           && r.flag(v.colStyle1) && r.flag(v.udskrivCheck) && r.flag(v.udskrivTekstCheck) && r.flag(v.cssCheck)
-           && laesTael(r, v.theadEdit, d.theadEdit) && laesTael(r, v.tbodyEdit, d.tbodyEdit)
-           && laesTael(r, v.tfootEdit, d.tfootEdit) && laesTael(r, v.kolonnerEdit, d.kolonnerEdit)
-           && laesTael(r, v.colEdit, d.colEdit));
+    if (!r.number(s.top) || !r.number(s.left))
+        return s;
+    for (bool TSkemaValg::*flag : kFlagFelter) {
+        if (!r.flag(v.*flag))
+            return s;
+    }
+    for (const TTaelFelt &f : kTaelFelter) {
+        if (!laesTael(r, v.*f.felt, d.*f.felt))
+            return s;
+    }
     return s;
 }
 
@@ -197,11 +216,13 @@
 {
     const TSkemaValg &v = s.valg;
     SettingsWriter w;
-    // Must match the read order: top, left, ten flags, then the thead, tbody, tfoot, column and
-    // column-group counts. The counts are saved as they stand, not normalised.
-    w.number(s.top).number(s.left).flag(v.theadCheck).flag(v.tbodyCheck).flag(v.tfootCheck).flag(v.tableStyle1)
-        .flag(v.colSpanCheck).flag(v.colStyleCheck).flag(v.colStyle1).flag(v.udskrivCheck).flag(v.udskrivTekstCheck)
-        .flag(v.cssCheck).text(v.theadEdit).text(v.tbodyEdit).text(v.tfootEdit).text(v.kolonnerEdit).text(v.colEdit);
+    // The flags and counts follow the same arrays as the reader. The counts are saved as they
+    // stand, not normalised.
+    w.number(s.top).number(s.left);
+    for (bool TSkemaValg::*flag : kFlagFelter)
+        w.flag(v.*flag);
+    for (const TTaelFelt &f : kTaelFelter)
+        w.text(v.*f.felt);
     return w.lines();
 }
 
